When a Brenn board's FPGA image has been written, a single failed attempt to mark the board as needing a restart makes the whole firmware upgrade return an error. The application may then repeat a long write that had already succeeded. A brief failure of the marking should be tolerated for a fraction of a second. A lasting failure, or a device that has gone away, must still be reported.

After Board_FpgaFirmwareUpgrade returns DRV_STS_SUCCESS, FirmwareUpgrade calls SetBoardState with BOARD_STATE_NEEDS_RESTART exactly once, and the status of that call overwrites the status of the write. The existing comment admits the consequence: an error can follow a completed write. The two steps differ greatly in cost. The write is a DMA transfer that the driver interface allows up to ten minutes, while the marking is one small driver request. The caller receives a single error code, so it cannot tell which step failed, and its natural reaction is to repeat the expensive one.

Not every failure of the marking is final. The driver client maps any errno it does not recognise to the general status 2, so an interrupted request probably looks the same as a real refusal. Repeating the request is harmless, because it stores the same state value each time. I therefore want up to three attempts with 100 ms between them. Returning success whenever the write succeeded would be simpler, but it would hide that the board carries no restart mark. Repeating the whole upgrade would write the image again for no benefit. The retry belongs around SetBoardState alone.

One group of failures deserves no second attempt. The driver client keeps the awakening, removed and low-power states once it has seen them, and every later request through DeviceIOCtl then fails without reaching the driver. DriverStatus() called without an argument returns a non-zero status in exactly those states, so checking it after a failure ends the loop at once. For the wait I use PauseMs, which runs on the driver's own clock, so a simulated driver can let the time pass without a real sleep.

Suppose the write succeeds, the first marking returns 2 and a second one would return 0. Today FirmwareUpgrade maps the 2 and returns an error. With the retry it pauses once for 100 ms, marks the board and returns the mapping of DRV_STS_SUCCESS. If all three attempts return 2, the caller still gets the mapping of 2, after two pauses totalling 200 ms plus the time of the requests themselves. If the device is removed, so that the first marking returns 14, that status is mapped after one attempt with no pause. When the attempts fail with different statuses, the last one is returned, since it describes the device most recently.

A failed write still skips the marking, and a Type_UL other than 0 still returns before the write. The signature stays as it is, so callers need no change; the one cost they can notice is the short delay when the marking keeps failing. A test should pin down the number of SetBoardState requests in four cases: one on immediate success, two when only the first fails, three when all fail, and one when the device is in a sticky state. It should also check that the image is written once in each of these cases.

@@ -22,6 +22,24 @@
 constexpr uint32_t BAR1 = 1;
 
 uint32_t Map(uint32_t Status_UL) { return CBoard::DrvSts2ZEPErr(Status_UL); }
+
+// The marking of an upgraded board: the attempts in all and the pause between two of them.
+constexpr uint32_t MARK_ATTEMPTS = 3;
+constexpr uint32_t MARK_PAUSE_MS = 100;
+
+// Marks the board for a restart and returns the driver status of the last attempt. Setting the
+// same state again is harmless, so a failed attempt is repeated. A device that is awakening,
+// removed or in low power stays so for this client: its status is returned without another try.
+uint32_t MarkNeedsRestart(CBrennDrvIF_NS::CBrennDrvIF &DrvIF_X) {
+  uint32_t Status_UL = DrvIF_X.SetBoardState(CBoard::BOARD_STATE_NEEDS_RESTART);
+  for (uint32_t Attempt_UL = 1; Attempt_UL < MARK_ATTEMPTS; ++Attempt_UL) {
+    if (Status_UL == DRV_STS_SUCCESS || DrvIF_X.DriverStatus() != DRV_STS_SUCCESS)
+      break;
+    DrvIF_X.PauseMs(MARK_PAUSE_MS);
+    Status_UL = DrvIF_X.SetBoardState(CBoard::BOARD_STATE_NEEDS_RESTART);
+  }
+  return Status_UL;
+}
 
 } // namespace
 
@@ -62,10 +80,12 @@
   if (Type_UL != 0)
     return Map(DRV_STS_NOT_IMPLEMENTED_YET);
   uint32_t Status_UL = pDrvIF_X->Board_FpgaFirmwareUpgrade(1, pImage_UB, Size_UL, &Progress_X);
-  // The board is marked only once the image is written. The status of the marking replaces that of
-  // the write, so an error here can also follow a completed write.
+  // The board is marked only after the image is written. A marking that fails briefly is repeated
+  // rather than reported, since the caller would answer the error with another long write. The
+  // status of the last attempt replaces that of the write, so an error here can still follow a
+  // completed write.
   if (Status_UL == DRV_STS_SUCCESS)
-    Status_UL = pDrvIF_X->SetBoardState(CBoard::BOARD_STATE_NEEDS_RESTART);
+    Status_UL = MarkNeedsRestart(*pDrvIF_X);
   return Map(Status_UL);
 }
 
